The reader's header-only mode is checked only on a text that consists of a single caption line. The check that no rows are kept would therefore pass even if the flag were ignored. Reading from a stream has no check of its own either. Please cover header-only reading where rows follow the captions: for tab and comma text, for streams and for files, including rows that a full parse rejects. Also check that a full parse still works after a header-only one, and that a missing file is still reported. Callers that only want captions and units depend on this.

The weak spot is the `odd` case. It parses one caption line with both flags true and then expects `odd.m_values` to be empty. The text contains no newline and no rows, so `m_values` is empty whether or not the reader respects its first flag. The captions and units expected there are useful checks, but the last expectation says nothing about header-only mode.

The helper `failureOf` has a related limit. It calls `reader.parse(text, false, true)` with the first flag fixed to false, so it can only show what a full parse does with a text. The interface promises that `parse` reads the captions and, unless `headerOnly` is set, the rows. The sharpest test of that promise is a text whose rows are broken: a full parse must reject it, and a header-only parse must accept it.

Take the text "a\tb\n1\tx\n" as an example. Today `failureOf` returns a stack of three messages for it, starting with "Could not convert 'x' into value." and naming column 1 in line #2. With the flag passed as true, the same text must give "no exception", captions `a` and `b`, two empty units and no rows. If the reader ever started looking at the rows in this mode, the first comparison would fail and print the whole message stack.

The second example is "Time [h]\tValue [W/m2]\n0\t1\n1\t2\t3\n". Under a full parse the third line has one field too many, so the result is "Wrong number of columns in line #3!" followed by "Error parsing data.", and the row {0, 1} stays in `m_values`. In header-only mode I expect no exception and no rows, not even that first valid one. This matters because a reader that stopped at the first bad row without reporting it would still leave one row behind.

For this I give `failureOf` a third parameter, `headerOnly`, which defaults to false. The existing calls keep their exact meaning, and a header-only call differs from its full counterpart by a single argument. A second helper with its own try and catch would repeat the same code for one changed flag. The comment above the function also has to say what the default stands for.

The state after a header-only parse is the same in each new case: given captions, given units and no rows. I put those checks into one function, `expectHeaderOnly`. It compares `m_captions` and `m_units`, requires `m_values` to be empty and `m_nRows` to be 0, and requires `colData(0)` to return an empty column. The `m_nRows` check is justified because the header documents it as the number of rows in `m_values`.

I deliberately leave `m_nColumns` out of that function. The header declares it without saying when it is set, so a check on it after a header-only parse would rest on a guess. `colData(0)` is a safer question: column 0 exists in each of these texts and there are no rows to gather from, so an empty result is the only sensible answer.

A failure inside a shared function is reported at the function's own line, not at the caller's. I accept that here, because GoogleTest prints both vectors when they differ and also names the running test. Adding a trace message to every call would cost more lines than it would save in a search. The function takes plain vectors, so a call can pass braced lists without the extra parentheses that the `EXPECT_EQ` macro needs around them.

The separator deserves a case of its own, because `m_separationCharacter` is a public member and the caption line is split by it as well. With the comma set, "x [m],y\n1,\"2\"\n" must give captions `x` and `y` with units `m` and the empty string. The row behind them holds a quoted value that a comma parse would accept, so the empty `m_values` comes from the flag and not from a rejected row.

A program may well look at the captions first and then load the data with the same reader. The interface says that rows are appended to those of an earlier parse, so a header-only parse must contribute none. I parse "a\tb\n1\t2\n3\t4\n" first with the flag and then without it, and expect exactly two rows with column 1 equal to {2, 4}. If the first call kept its rows after all, the column would have four values. Both calls leave unit extraction off, because the header does not say what a second extraction does to units that are already there.

The stream form of `parse` is a public overload, while `failureOf` uses the string form. The string form probably delegates to the stream form, but a test should not depend on that. I feed an `std::istringstream` through a full parse, a header-only parse and a parse with a bad third line. This needs the `<sstream>` include, which I add directly even though the support header happens to bring it in. I make no claim about where the stream stands after a header-only parse, since the interface does not define it.

For the failing stream I use `TestSupport::thrownException`, which returns the caught `ZEB::Exception` as an optional. The test first asserts that there is one and then searches `msgStack()` for the column and line. I search for the message instead of comparing the whole stack, because the point here is that the line number is still right, and the full stack text is already compared for strings. The valid row before the bad one must still be available, so column 1 is {5}.

Files go through `read`, which takes the same two flags. One file with a good second line and an unreadable value in its third line serves both directions: header-only reading yields captions `t` and `v` with unit `s`, while full reading throws with "Could not convert 'x' into value." and line #3. Keeping the second line well formed also keeps the file acceptable if `read` inspects the first two lines, which I have not checked. A comma file with unit extraction off confirms that the second flag still works independently and that `y [m]` stays whole.

Finally, header-only mode must not turn into leniency about the file itself. Reading a missing path with the flag set has to give the message that the file does not exist or cannot be opened, followed by the one that names the path. I compare the full stack there, since both texts matter to whoever has to find the wrong path. All of this only pins behaviour that the interface already describes, so the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Parses with the flags most tests use and returns the exception's message stack, or "no
-// exception" when parse returns normally.
-std::string failureOf(CSVReader & reader, const std::string & text) {
-	try {
-		reader.parse(text, false, true);
+// Checks that the reader holds exactly these captions and units and not a single row, as it must
+// after a parse or read with the first flag, headerOnly, set.
+void expectHeaderOnly(const CSVReader & reader, const std::vector<std::string> & captions,
+					  const std::vector<std::string> & units) {
+	EXPECT_EQ(reader.m_captions, captions);
+	EXPECT_EQ(reader.m_units, units);
+	EXPECT_TRUE(reader.m_values.empty());
+	EXPECT_EQ(reader.m_nRows, 0u);
+	EXPECT_TRUE(reader.colData(0).empty());
+}
+
+// Parses with units extracted and returns the exception's message stack, or "no exception" when
+// parse returns normally. Reads the rows too, as most tests want, unless headerOnly is set.
+std::string failureOf(CSVReader & reader, const std::string & text, bool headerOnly = false) {
+	try {
+		reader.parse(text, headerOnly, true);
 	}
 	catch (ZEB::Exception & ex) {
 		return ex.msgStack();
@@ -65,6 +77,11 @@
 	EXPECT_EQ(odd.m_units, (std::vector<std::string>{"", "kWh", "", "h"}));
 	EXPECT_TRUE(odd.m_values.empty());
 
+	CSVReader header;
+	// With the first flag true, the two good rows behind the captions are left out.
+	header.parse("Time [h]\tValue [W/m2]\n0\t1\n1\t2\n", true, true);
+	expectHeaderOnly(header, {"Time", "Value"}, {"h", "W/m2"});
+
 	CSVReader noUnits;
 	// With the last flag false, captions keep their bracketed units and m_units stays empty.
 	noUnits.parse("a [m]\tb\n1\t2\n", false, false);
@@ -86,6 +103,12 @@
 	EXPECT_EQ(r.m_captions, (std::vector<std::string>{"\"x\"", "\"y\""}));
 	EXPECT_EQ(r.m_values, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
 
+	CSVReader header;
+	header.m_separationCharacter = ',';
+	// The caption line is split at the commas also when the rows are not wanted.
+	header.parse("x [m],y\n1,\"2\"\n", true, true);
+	expectHeaderOnly(header, {"x", "y"}, {"m", ""});
+
 	CSVReader tab;
 	// With the tab separator, a quoted value is not accepted.
 	EXPECT_NE(failureOf(tab, "a\tb\n1\t\"2\"\n").find("Error reading value in column 1 in line #2."), std::string::npos);
@@ -103,6 +126,15 @@
 	CSVReader bad;
 	EXPECT_EQ(failureOf(bad, "a\tb\n1\tx\n"),
 			  "Could not convert 'x' into value. \nError reading value in column 1 in line #2. \nError parsing data.");
+
+	// Both kinds of bad row go unnoticed when only the header is wanted, and the good row before
+	// the first of them is not kept either.
+	CSVReader longRow;
+	EXPECT_EQ(failureOf(longRow, "Time [h]\tValue [W/m2]\n0\t1\n1\t2\t3\n", true), "no exception");
+	expectHeaderOnly(longRow, {"Time", "Value"}, {"h", "W/m2"});
+	CSVReader noNumber;
+	EXPECT_EQ(failureOf(noNumber, "a\tb\n1\tx\n", true), "no exception");
+	expectHeaderOnly(noNumber, {"a", "b"}, {"", ""});
 
 	// a second parse appends its rows
 	CSVReader twice;
@@ -113,6 +145,41 @@
 	EXPECT_EQ(twice.m_nRows, 2u);
 }
 
+TEST(CSVReader, ReadsRowsAfterHeaderOnlyParse) {
+	const std::string text = "a\tb\n1\t2\n3\t4\n";
+	CSVReader r;
+	r.parse(text, true, false);
+	expectHeaderOnly(r, {"a", "b"}, {});
+	// The first parse has left no rows behind, so the second gives each row once.
+	r.parse(text, false, false);
+	EXPECT_EQ(r.m_nRows, 2u);
+	EXPECT_EQ(r.colData(1), (std::vector<double>{2, 4}));
+}
+
+TEST(CSVReader, ParsesStreams) {
+	const std::string text = "t [s]\tv\n0\t5\n1\t6\n";
+	std::istringstream all(text);
+	CSVReader r;
+	r.parse(all, false, true);
+	EXPECT_EQ(r.m_captions, (std::vector<std::string>{"t", "v"}));
+	EXPECT_EQ(r.m_units, (std::vector<std::string>{"s", ""}));
+	EXPECT_EQ(r.m_nRows, 2u);
+	EXPECT_EQ(r.colData(1), (std::vector<double>{5, 6}));
+
+	std::istringstream captions(text);
+	CSVReader header;
+	header.parse(captions, true, true);
+	expectHeaderOnly(header, {"t", "v"}, {"s", ""});
+
+	// Lines are counted in a stream as in a string, and the row before the failure stays.
+	std::istringstream broken("t [s]\tv\n0\t5\n1\tx\n");
+	CSVReader bad;
+	const auto ex = TestSupport::thrownException([&] { bad.parse(broken, false, true); });
+	ASSERT_TRUE(ex.has_value());
+	EXPECT_NE(ex->msgStack().find("Error reading value in column 1 in line #3."), std::string::npos);
+	EXPECT_EQ(bad.colData(1), std::vector<double>{5});
+}
+
 TEST(CSVReader, ChecksColumnIndexes) {
 	CSVReader r;
 	EXPECT_TRUE(r.colData(5).empty());
@@ -134,6 +201,32 @@
 	catch (ZEB::Exception & ex) {
 		EXPECT_STREQ(ex.what(), "Column index 1 out of range in row 1 (only 1 columns in this row).");
 	}
+}
+
+TEST_F(CSVReaderFiles, ReadsHeaderOfFiles) {
+	// Only the third line is bad, so the header can be read although the whole file cannot.
+	const ZEB::Path tsv = file("bad.tsv", "t [s]\tv\n0\t5\n1\tx\n");
+	CSVReader header;
+	header.read(tsv, true, true);
+	expectHeaderOnly(header, {"t", "v"}, {"s", ""});
+
+	CSVReader full;
+	const auto bad = TestSupport::thrownException([&] { full.read(tsv, false, true); });
+	ASSERT_TRUE(bad.has_value());
+	EXPECT_NE(bad->msgStack().find("Could not convert 'x' into value."), std::string::npos);
+	EXPECT_NE(bad->msgStack().find("Error reading value in column 1 in line #3."), std::string::npos);
+
+	CSVReader comma;
+	comma.m_separationCharacter = ',';
+	comma.read(file("header.csv", "x,y [m]\n1,2\n"), true, false);
+	expectHeaderOnly(comma, {"x", "y [m]"}, {});
+
+	// A missing file is an error also when only its header is wanted.
+	CSVReader none;
+	const auto missing = TestSupport::thrownException([&] { none.read(ZEB::Path(m_dir + "/none.tsv"), true, true); });
+	ASSERT_TRUE(missing.has_value());
+	EXPECT_EQ(missing->msgStack(),
+			  "File doesn't exist or cannot open/access file. \nError reading file '" + m_dir + "/none.tsv'.");
 }
 
 TEST_F(CSVReaderFiles, DetectsSeparatorAndReadsFiles) {
